The text of the registration display on the joined-sheet page is hard to read and change. One long expression in RefreshCutFree repeats the same caption, item and line-break pattern for four record items, and it uses CR LF breaks that are turned into LF right afterwards. Tidy this up so that the order of captions and items is easy to see. The displayed text must stay the same.

When a registration is on, RefreshCutFree builds the text for control 1053 in one expression. Four times it joins a caption from J, a CutFreeItemOf call and "\r\n", and then it appends twelve spaces and the result of FormatCutFreePaperSize. The item numbers run 20, 23, 21, 22, which is deliberate but easy to miss in the wrapped expression. The breaks are also written as "\r\n" only for ToQString(text).replace to turn them into "\n" before setPlainText, so the function produces a form that it never uses.

The four repeated lines differ in just two values, the caption and the item number, so I want them as a small table with a loop over it. A function in the anonymous namespace can return the finished text, and RefreshCutFree then only decides whether to show it. A lambda inside RefreshCutFree would remove the repetition too, but it would leave the text assembly in the middle of code that places and parks controls. The function needs nothing but the record, so it does not have to be a member and Saizu.h stays as it is.

I keep the assembly in CString and convert once with ToQString at the end, as today. Building a QString piece by piece would convert each item separately, which is a change of behaviour I have no reason to risk. The captions remain string literals passed to J, so their addresses are stable even if J remembers its conversions by pointer.

Take a record whose items 20, 23, 21 and 22 are "P", "Q", "O" and "S". The present expression gives the printer caption with "P", then "\r\n", the quality caption with "Q", "\r\n", and so on, and replace reduces each pair to "\n". The loop writes "\n" directly, so setPlainText receives the same string: four captioned lines in the order P, Q, O, S and then the indented size. For a record without names, CutFreeItemOf returns empty items, and both forms show the four captions with nothing after them. The one theoretical difference is a "\r\n" inside an item, which replace would also have reduced. IsCutFreeNameAllowed is there to refuse CR and LF in registration names because they would split the record, so I do not expect that case to occur.

The null check on display stays, and the text is now built only when the control exists. That is harmless, since the text has no other use in that branch. A test should set a registration with four different names, refresh the page and compare the whole plain text of control 1053, including the order of the items, the tab after each caption and the twelve spaces before the size. A second case with empty names would pin down that the captions still appear.

@@ -55,6 +55,29 @@
     CString s;
     s.Format("%d", nValue);
     return ScaledToDecimalText(2, s);
+}
+
+// One line of the registration display: its caption and the record item shown after it.
+struct RegistrationLine {
+    const char* caption;   // UTF-8, with the tab that leads to the item
+    int item;
+};
+
+constexpr RegistrationLine kRegistrationLines[] = {
+    {"  プリンタ：　\t", 20},
+    {"  印刷品質：\t", 23},
+    {"  はみ出し量：\t", 21},
+    {"  補正サイズ：\t", 22},
+};
+
+// The registration as the display shows it: the named items, then the corrected paper size.
+CString RegistrationText(const CString& strRecord)
+{
+    CString text;
+    for (const RegistrationLine& line : kRegistrationLines)
+        text += J(line.caption) + CutFreeItemOf(line.item, strRecord) + "\n";
+    // Paper index 0 takes the paper from the record itself.
+    return text + "            " + FormatCutFreePaperSize(0, strRecord, false);
 }
 
 } // namespace
@@ -123,12 +146,8 @@
     SetChecked(1045, on);
     auto* display = m_builder.Get<QPlainTextEdit>(1053);
     if (on) {
-        const CString& r = m_strPrintSetting;
-        const CString text = J("  プリンタ：　\t") + CutFreeItemOf(20, r) + "\r\n" + J("  印刷品質：\t") + CutFreeItemOf(23, r)
-                             + "\r\n" + J("  はみ出し量：\t") + CutFreeItemOf(21, r) + "\r\n" + J("  補正サイズ：\t")
-                             + CutFreeItemOf(22, r) + "\r\n" + "            " + FormatCutFreePaperSize(0, r, false);
         if (display)
-            display->setPlainText(ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            display->setPlainText(ToQString(RegistrationText(m_strPrintSetting)));
         m_builder.Place(1053, 20, 282, 390, 116);
     } else {
         if (display)
